The stamina cases for a held punch, the refill from low and a super blow look only at side 1. Side 2's bar, carrier, icon, animation and canvas group are wired up, but these cases never read them. If the controller mixed up the sides, or went wrong for player 2 alone, all three would still pass.

Please have these three cases hold for player 2 in a two-player match as well as for player 1, with every present check kept. The held punch and the super blow should also show that the other side's stamina is left alone. A failure should tell which side broke.

The stamina rules belong to the match controller, which keeps two copies of everything that is kept per side: strength1 and strength2, inPunch1 and inPunch2, strengthCheck1 and strengthCheck2, and so on for the images, animations and canvas groups. The three cases in question are the held punch, the refill from low and the super blow. Of these paired fields, all of them write and read only the ones that end in 1, and the fighter they inspect is always p1.

The fixture already does half the work for the other side. wireBars takes a side and attaches a bar, a carrier, an icon, an Animation and a CanvasGroup to whichever fields match it. SetUp then stores the side 1 objects in bar, carrier, icon, anim and group, and nothing equivalent exists for side 2. So the second set of objects is built, but these three cases never look at it.

That matters because the controller has to choose a side in many places. Its private interface has a Stamina view obtained by side, plus limpArms, activeArms and deadPunch, which each take a side. One wrong selection there, such as side 2's low state colouring side 1's icon, is the obvious mistake in such code. A suite that drives only side 1 cannot notice it when the mistake sits in the side 2 branch.

Take a held punch as an example. Today the case sets inPunch1, and strength1 falls from 100 to below 25. With the header's default reduceStrength of 30 that takes 75 / 30 = 2.5 seconds, and the check allows two frames of error. If inPunch2 drained nothing at all, the case would give exactly the same result, because it never sets that flag. Once the same body runs for side 2, it sets inPunch2 and waits on strength2. A bar that does not move then runs into the 5-second limit, which is far outside the tolerance around 2.5.

I could copy the three bodies and replace 1 with 2. That is quick, but the refill case alone has some twenty statements that mention a side, and two copies would drift apart. A loop inside each body is no better, because the second pass would start from whatever the first pass left in the ring. Value-parameterised tests from GoogleTest fit well: every side gets a fresh fixture, and the side appears in the test name.

For one body to serve two sides, it needs names without a number. I introduce a small struct of references, SideFields, and a function fieldsOf that binds it to one side's members of GameControlBoxing. The members are references, so writing s.inPunch writes the controller's own flag and reading s.strength always gives the current value. This holds even when the SideFields object is const, because constness does not pass through a reference member.

Pointers to members would also work, but every check would then need the gc->* syntax, which is harder to read than the check itself. References cannot be left unbound, and gc is null until SetUp has run, so I do not keep a SideFields member in the fixture. Each body asks for own() at its start and for other() where it needs it, when the controller exists.

wireBars benefits from the same view. Its five conditional assignments each spell out both field names to pick one. With the view bound once at the top, they become five plain assignments, and the mapping from side number to field lives in a single function. It also means the wiring and the cases cannot disagree about which image is the carrier and which is the icon.

The fighter needs some care. The base SetUp spawns player 1 at -1.6 and deliberately does not start it, because a started player 1 writes its own punch flags each frame. Player 2 needs the same treatment, so the derived fixture spawns it at 1.6, lets a second pass and does not start it either. I do this only when the parameter is 2, so the side 1 runs keep exactly the ring they have today.

I do not put player 2 into the shared SetUp. The case after the super blow deals with the computer boxer on side 2, and it probably places that boxer on the same spot. A second body already standing there would disturb it. Keeping the spawn in a derived fixture, EitherSide, leaves the cases on the plain Stamina fixture with the same boxers as before.

The new runs rest on one assumption about the controller: that side 2 means player 2 when the match is not against the computer. The header says side2() is the computer's fighter in one-player mode, and inBot defaults to false, so player2 should be the one whose arms go limp. The inLow checks on fighter pin this down, because a controller that reached for the wrong boxer would leave player 2's inLow false.

Running both sides separately still leaves one kind of mistake open, namely an action on one side that also spills onto the other. The held punch therefore ends by checking that the other side's strength is still 100, that its animation is not playing and that its carrier still has kReset. The super blow likewise checks that the other strength stays at 100. Neither flag of the other side is set in these cases, so nothing should drain or refill it.

The super blow shows the difference well. At present the case sets strength1 to 30, calls player1DeadPunch and expects 0. For side 2 it sets strength2 to 30, calls player2DeadPunch, and expects strength2 at 0 while strength1 remains 100. If player2DeadPunch emptied the first bar by mistake, both expectations would fail, whereas the present case would stay green.

No existing check becomes weaker. The timing tolerance, the acceleration of the refill, the return of the arms above 25, the red icon until the bar is full and the final 100 all stay with the same numbers, and they now apply to whichever side is running. The visible change is in the test names: these three cases move to the EitherSide suite and carry the side number as a suffix, so any filter that selects them by their old full names has to be adjusted.

@@ -21,12 +21,26 @@
 
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// One side's stamina fields of the controller, under the same names for both.
+struct SideFields {
+  float &strength, &fill, &fillReset;
+  bool &inPunch, &refilling;
+  Ref<Image>&bar, &carrier, &icon;
+  Ref<Animation>& anim;
+  Ref<CanvasGroup>& group;
+};
+
+SideFields fieldsOf(GameControlBoxing& g, int side) {
+  if (side == 1)
+    return {g.strength1, g.strengthFill1, g.strengthFillReset1, g.inPunch1, g.strengthCheck1,
+            g.strengthImage1, g.strengthColorImage1, g.thunderp1, g.barAnim1, g.barCanvas1};
+  return {g.strength2, g.strengthFill2, g.strengthFillReset2, g.inPunch2, g.strengthCheck2,
+          g.strengthImage2, g.strengthColorImage2, g.thunderp2, g.barAnim2, g.barCanvas2};
+}
+
 class Stamina : public test::BoxingField {
  protected:
   playerControllerBoxing* p1 = nullptr;
-  Image *bar = nullptr, *carrier = nullptr, *icon = nullptr;
-  Animation* anim = nullptr;
-  CanvasGroup* group = nullptr;
 
   void SetUp() override {
     BoxingField::SetUp();
@@ -40,13 +54,9 @@
     // Not started: a started player 1 writes its own punch flags each frame.
     p1 = spawn(1, -1.6f);
     run.seconds(1);
-    bar = gc->strengthImage1.get();
-    carrier = gc->strengthColorImage1.get();
-    icon = gc->thunderp1.get();
-    anim = gc->barAnim1.get();
-    group = gc->barCanvas1.get();
   }
   void wireBars(int side) {
+    const SideFields s = fieldsOf(*gc, side);
     GameObject* g = e.createObject("bars" + std::to_string(side));
     auto* a = g->addComponent<Animation>();
     a->playAutomatically = false;
@@ -55,11 +65,11 @@
     a->addClip(std::move(beat));
     auto* c = e.createObject("carrier", &g->transform())->addComponent<Image>();
     c->color = kReset;
-    (side == 1 ? gc->strengthImage1 : gc->strengthImage2) = e.createObject("bar", &g->transform())->addComponent<Image>();
-    (side == 1 ? gc->strengthColorImage1 : gc->strengthColorImage2) = c;
-    (side == 1 ? gc->thunderp1 : gc->thunderp2) = e.createObject("icon", &g->transform())->addComponent<Image>();
-    (side == 1 ? gc->barAnim1 : gc->barAnim2) = a;
-    (side == 1 ? gc->barCanvas1 : gc->barCanvas2) = g->addComponent<CanvasGroup>();
+    s.bar = e.createObject("bar", &g->transform())->addComponent<Image>();
+    s.carrier = c;
+    s.icon = e.createObject("icon", &g->transform())->addComponent<Image>();
+    s.anim = a;
+    s.group = g->addComponent<CanvasGroup>();
   }
   // The controller's frame step, as an undecided fight runs it.
   void fight(float seconds) {
@@ -79,59 +89,84 @@
   }
 };
 
-TEST_F(Stamina, AHeldPunchReachesTheLowMarkOnTimeAndLimpsTheArmsOncePerSpell) {
-  gc->inPunch1 = true;
-  const float t = seconds([&] { return gc->strength1 < 25; }, 5);
+// The rules are the same for both sides: each case runs once on side 1 and
+// once on side 2, with player 2 there as in a match for two.
+class EitherSide : public Stamina, public ::testing::WithParamInterface<int> {
+ protected:
+  playerControllerBoxing* fighter = nullptr;
+
+  void SetUp() override {
+    Stamina::SetUp();
+    fighter = p1;
+    if (GetParam() == 1) return;
+    fighter = spawn(2, 1.6f);  // not started, like player 1
+    run.seconds(1);
+  }
+  SideFields own() { return fieldsOf(*gc, GetParam()); }
+  SideFields other() { return fieldsOf(*gc, 3 - GetParam()); }
+};
+
+TEST_P(EitherSide, AHeldPunchReachesTheLowMarkOnTimeAndLimpsTheArmsOncePerSpell) {
+  const SideFields s = own(), o = other();
+  s.inPunch = true;
+  const float t = seconds([&] { return s.strength < 25; }, 5);
   EXPECT_NEAR(t, 75 / gc->reduceStrength, 2.0f / 60);
-  EXPECT_TRUE(p1->inLow);
-  EXPECT_TRUE(anim->isPlaying());
-  EXPECT_TRUE(same(carrier->color, kLow));
-  EXPECT_TRUE(same(icon->color, kRed));
-  EXPECT_FLOAT_EQ(gc->strengthFill1, gc->strengthFillLow);
-  EXPECT_NEAR(bar->fillAmount(), gc->strength1 * 0.01f, 1e-4f);
+  EXPECT_TRUE(fighter->inLow);
+  EXPECT_TRUE(s.anim->isPlaying());
+  EXPECT_TRUE(same(s.carrier->color, kLow));
+  EXPECT_TRUE(same(s.icon->color, kRed));
+  EXPECT_FLOAT_EQ(s.fill, gc->strengthFillLow);
+  EXPECT_NEAR(s.bar->fillAmount(), s.strength * 0.01f, 1e-4f);
   // Held on, the spell goes on: the arms are not limped again (a second
   // limp would replay the low sound) and the bar stops at 0.
-  p1->armactiveragdoll();
+  fighter->armactiveragdoll();
   fight(2);
-  EXPECT_FALSE(p1->inLow) << "limped twice in one low spell";
-  EXPECT_FLOAT_EQ(gc->strength1, 0);
-}
-
-TEST_F(Stamina, TheRefillFromLowAcceleratesBringsTheArmsBackAboveTwentyFiveAndIsFullAt99) {
-  gc->inPunch1 = true;
-  seconds([&] { return gc->strength1 < 10; }, 5);
-  gc->inPunch1 = false;
-  gc->strengthCheck1 = true;
-  const float from = gc->strength1;
+  EXPECT_FALSE(fighter->inLow) << "limped twice in one low spell";
+  EXPECT_FLOAT_EQ(s.strength, 0);
+  // The other side took no part in it.
+  EXPECT_FLOAT_EQ(o.strength, 100);
+  EXPECT_FALSE(o.anim->isPlaying());
+  EXPECT_TRUE(same(o.carrier->color, kReset));
+}
+
+TEST_P(EitherSide, TheRefillFromLowAcceleratesBringsTheArmsBackAboveTwentyFiveAndIsFullAt99) {
+  const SideFields s = own();
+  s.inPunch = true;
+  seconds([&] { return s.strength < 10; }, 5);
+  s.inPunch = false;
+  s.refilling = true;
+  const float from = s.strength;
   fight(1);
-  const float firstSecond = gc->strength1 - from;
-  const float mid = gc->strength1;
+  const float firstSecond = s.strength - from;
+  const float mid = s.strength;
   fight(1);
-  EXPECT_GT(gc->strength1 - mid, firstSecond + 0.5f) << "the refill rate grows by 1 per second";
+  EXPECT_GT(s.strength - mid, firstSecond + 0.5f) << "the refill rate grows by 1 per second";
   EXPECT_NEAR(firstSecond, gc->strengthFillLow + 0.5f, 0.1f) << "starts at the low rate";
 
-  seconds([&] { return gc->strength1 > 25; }, 10);
-  EXPECT_FALSE(p1->inLow);
-  EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
-  EXPECT_TRUE(same(carrier->color, kReset));
-  EXPECT_FLOAT_EQ(gc->strengthFill1, gc->strengthFillReset1);
-  EXPECT_TRUE(same(icon->color, kRed)) << "the icon stays red until the bar is full";
-
-  seconds([&] { return !gc->strengthCheck1; }, 20);
-  EXPECT_FLOAT_EQ(gc->strength1, 100);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
-  EXPECT_TRUE(same(icon->color, kCyan));
-}
-
-TEST_F(Stamina, ASuperBlowEmptiesTheBarWithoutTheBarAnimation) {
-  gc->strength1 = 30;
-  gc->player1DeadPunch();
-  EXPECT_FLOAT_EQ(gc->strength1, 0);
-  EXPECT_TRUE(p1->inLow);
-  EXPECT_TRUE(same(icon->color, kRed));
-  EXPECT_FALSE(anim->isPlaying());
-  EXPECT_TRUE(gc->strengthCheck1) << "the drop shows at the next refill step";
+  seconds([&] { return s.strength > 25; }, 10);
+  EXPECT_FALSE(fighter->inLow);
+  EXPECT_FALSE(s.anim->isPlaying());
+  EXPECT_FLOAT_EQ(s.group->alpha(), 1);
+  EXPECT_TRUE(same(s.carrier->color, kReset));
+  EXPECT_FLOAT_EQ(s.fill, s.fillReset);
+  EXPECT_TRUE(same(s.icon->color, kRed)) << "the icon stays red until the bar is full";
+
+  seconds([&] { return !s.refilling; }, 20);
+  EXPECT_FLOAT_EQ(s.strength, 100);
+  EXPECT_FLOAT_EQ(s.bar->fillAmount(), 1);
+  EXPECT_TRUE(same(s.icon->color, kCyan));
+}
+
+TEST_P(EitherSide, ASuperBlowEmptiesTheBarWithoutTheBarAnimation) {
+  const SideFields s = own();
+  s.strength = 30;
+  GetParam() == 1 ? gc->player1DeadPunch() : gc->player2DeadPunch();
+  EXPECT_FLOAT_EQ(s.strength, 0);
+  EXPECT_TRUE(fighter->inLow);
+  EXPECT_TRUE(same(s.icon->color, kRed));
+  EXPECT_FALSE(s.anim->isPlaying());
+  EXPECT_TRUE(s.refilling) << "the drop shows at the next refill step";
+  EXPECT_FLOAT_EQ(other().strength, 100) << "the blow landed on one side only";
 }
 
 // Against the computer a super blow on side 2 limps the computer boxer,
@@ -180,4 +215,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, EitherSide, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
